When a dialog under test ignores the button or notice that should end it, waiting for its answer never finishes. The whole test program then hangs and says nothing about which dialog is at fault. The two checks that expect an answer without any dialog have the same weakness, because they call the library directly on the test thread.

Waiting for an answer should have a time limit that a test can shorten. When the limit passes, the test should fail, name the dialog that is still open, close that dialog and go on. A dialog that answers in time should give the same answer as today.

`DialogRun` runs a dialog on a worker thread so that the test can drive it. `Answer()` is how a test collects the result, and today it is a bare `m_thread.join()` followed by `return m_answer`. That join has no limit. If the dialog ignores the message that should end it, the worker stays in its message loop and the test thread waits for ever.

The class already knows how to close a dialog that stays open: its destructor posts WM_QUIT every 50 ms until `m_done` is set. That helps when an assertion returns early from a test, because the destructor then runs while the thread is still joinable. It does not help when the test is blocked inside `Answer()`, because the scope is never left. So the rescue exists, but the most likely failure, a button that does nothing, cannot reach it.

Two checks do not use `DialogRun` at all. One calls `ShowCartridgeWarning` with no wait reason set and expects `kWarningWaitEnded`. The other calls `RunDoubleSided` for reason 0x2 and expects 1. Both run on the test thread, and their own comments admit that a dialog shown there would block the test. A regression in exactly the behaviour they check would therefore show up as a hang instead of a failed expectation.

The natural place for the limit is `Answer()` itself. Every test that collects a result through it then gains the limit without a change at the call. A watchdog around the whole program would stop the hang too, but it would lose the remaining tests and could not say which dialog was open. `m_done` is already an atomic that the worker sets after `m_answer`, so polling it is enough and needs no new synchronisation. I poll every 20 ms, which costs a dialog that answers normally very little.

When the limit passes, `Answer()` records a non-fatal failure, ends the dialog and returns a value that no dialog gives. The wait dialogs and the warnings answer 1, 2 or 16, and -1 is what the dialog base uses when a dialog cannot be created, so I choose -100 as `kNoAnswer`. The caller's own `EXPECT_EQ` then fails as well, which puts the line of the test in the report beside the line of the helper. I prefer this to throwing, because a test with several cases can continue with the next one.

The destructor's quit loop moves into a private `End()` that both the destructor and the timeout path use. Its behaviour stays the same: it posts only when `m_threadId` is known, sleeps 50 ms between posts and joins at the end. After `End()` the thread is no longer joinable, so the destructor's later call does nothing. The same holds after an ordinary `Answer()`, which still joins before it reads the result.

The failure message should name the dialog, since a bare timeout leaves the reader guessing. The fixture header already offers `TakeVisibleDialog` as a callback for `EnumThreadWindows`, and the worker's thread id is at hand. I read the title with `InternalGetWindowText` because `GetWindowTextW` sends a message to the dialog's thread, and that thread may be the one that is stuck. If the thread shows no dialog, the title is empty, and that is useful information too.

Take a warning whose go-on button has stopped working. Under the present lines the test posts the command, `Answer()` enters `join()` and nothing more happens. With the default limit of 30000 ms, the new loop sleeps at most 1500 times for 20 ms, reports the open title, ends the dialog and returns -100. If the button works and the run returns 1, the loop stops at the next look at `m_done` and `Answer()` returns 1, as it does now.

The limit is a defaulted constructor argument, so existing constructions such as `DialogRun run([&] { ... })` still compile unchanged. Thirty seconds is generous on purpose, because a slow machine should not turn a sound dialog into a failure. The time counts from the call to `Answer()`, not from the start of the worker, so pictures and checks made beforehand do not use it up. `Sleep` can take longer than asked, which makes the real wait slightly longer than the limit and does no harm. `m_limitMs` has to be declared before `m_thread`, in step with the initialiser order.

The two direct calls move onto a `DialogRun` each. The no-wait warning still has to answer `kWarningWaitEnded`, and the notice window is compared only after `Answer()` has joined the worker. The front-side case keeps its request alive in a block of its own, and that run is over before the wait reason changes to 0x4. Their comments change too, since neither call runs on the test thread any more.

The limit deserves a test, because otherwise its failure path would first run on the day it is needed. The test opens the first warning design, presses nothing and uses a limit of 200 ms, which is ten sleeps. It expects exactly one non-fatal failure containing the warning's title, the -100 result, a finished run and a window that no longer exists. Catching an expected failure needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library in use.

One limit of this design remains. `End()` still waits for the worker, so code that hangs without reading messages would keep the program waiting after the failure is recorded. Terminating the thread would avoid that, but it could leave locks held and the resource libraries in use for the tests that follow. A dialog that reads its messages and ignores its button is the case that matters here, and WM_QUIT handles it.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <richedit.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -75,39 +76,65 @@
     zeltest::WritePng(zeltest::ScreenshotFolder() + L"\\" + name, zeltest::CaptureWindow(window));
 }
 
-// Runs a dialog on a thread of its own; the test drives it from here. A dialog a failed check
-// left open is ended by a quit message to its thread.
+// The title of the visible dialog this thread shows, or an empty string when it shows none.
+std::wstring OpenDialogTitle(DWORD threadId) {
+    HWND dialog = nullptr;
+    EnumThreadWindows(threadId, zeltest::TakeVisibleDialog, reinterpret_cast<LPARAM>(&dialog));
+    wchar_t title[260] = {};
+    // Read without sending a message, because the dialog's thread may be stuck.
+    if (dialog != nullptr) InternalGetWindowText(dialog, title, 260);
+    return title;
+}
+
+// How long a run may take to answer, unless the test gives a limit of its own.
+constexpr DWORD kAnswerLimitMs = 30000;
+// What DialogRun::Answer returns when the limit has passed; no dialog answers this.
+constexpr int kNoAnswer = -100;
+
+// Runs a dialog on a thread of its own; the test drives it from here. A dialog that a failed
+// check left open, or that does not answer in time, is ended by a quit message to its thread.
 class DialogRun {
   public:
-    // The worker records its thread id first, so the destructor can post WM_QUIT to it, then
-    // stores the dialog's answer, and only then sets m_done. A reader that sees m_done set
-    // therefore also sees the answer.
-    explicit DialogRun(std::function<int()> run)
-        : m_thread([this, run] {
+    // The worker records its thread id first, so End can post WM_QUIT to it, then stores the
+    // dialog's answer, and only then sets m_done. A reader that sees m_done set therefore also
+    // sees the answer.
+    explicit DialogRun(std::function<int()> run, DWORD limitMs = kAnswerLimitMs)
+        : m_limitMs(limitMs),
+          m_thread([this, run] {
               m_threadId = GetCurrentThreadId();
               m_answer = run();
               m_done = true;
           }) {}
-    // Posts WM_QUIT every 50 ms until the run returns, so a dialog left open by a failed assertion
-    // cannot block the join. While m_threadId is still 0 the worker has not started, so the loop
-    // only waits.
-    ~DialogRun() {
+    ~DialogRun() { End(); }
+    // Waits until the dialog has returned, at most for the limit counted from this call. Past it
+    // the test fails with the title of the open dialog, the dialog is ended and kNoAnswer is
+    // returned. Either way the thread is joined, so the destructor has nothing left to do.
+    int Answer() {
+        for (DWORD waited = 0; !m_done && waited < m_limitMs; waited += 20) Sleep(20);
+        if (!m_done) {
+            ADD_FAILURE() << "no answer within " << m_limitMs << " ms, open dialog: \""
+                          << OpenDialogTitle(m_threadId) << "\"";
+            End();
+            return kNoAnswer;
+        }
+        m_thread.join();
+        return m_answer;
+    }
+    // Lets a test check that a button press did not end the dialog.
+    bool Done() const { return m_done; }
+
+  private:
+    // Posts WM_QUIT every 50 ms until the run returns, so a dialog still open cannot block the
+    // join. While m_threadId is still 0 the worker has not started, so the loop only waits.
+    void End() {
         while (m_thread.joinable() && !m_done) {
             if (m_threadId != 0) PostThreadMessageW(m_threadId, WM_QUIT, 0, 0);
             Sleep(50);
         }
         if (m_thread.joinable()) m_thread.join();
     }
-    // Blocks until the dialog has returned. The join also makes the destructor skip its quit loop,
-    // because the thread is no longer joinable.
-    int Answer() {
-        m_thread.join();
-        return m_answer;
-    }
-    // Lets a test check that a button press did not end the dialog.
-    bool Done() const { return m_done; }
-
-  private:
+
+    const DWORD m_limitMs;
     // These atomics are declared before m_thread, so they are initialised before the worker starts
     // and writes to them.
     std::atomic<int> m_answer{0};
@@ -407,9 +434,10 @@
     m_meter.SetNoticeWindow(notice);
     zel::CartridgeWarningRequest request = Warning();
     request.meter = &m_meter;
-    // This call runs on the test thread with no wait reason set. It must return kWarningWaitEnded
-    // without showing a dialog, or the test would block here.
-    EXPECT_EQ(zel::ShowCartridgeWarning(nullptr, 0, request), zel::kWarningWaitEnded);
+    // With no wait reason set this run must return kWarningWaitEnded without anyone pressing a
+    // button. A dialog that stayed open here would fail the test at the time limit.
+    DialogRun ended([&] { return zel::ShowCartridgeWarning(nullptr, 0, request); });
+    EXPECT_EQ(ended.Answer(), zel::kWarningWaitEnded);
     EXPECT_EQ(m_meter.GetNoticeWindow(), notice);
 
     m_meter.SetWaitReasons(0x1);
@@ -423,6 +451,21 @@
     EXPECT_EQ(run.Answer(), zel::kWarningWaitEnded);
     EXPECT_EQ(m_meter.GetNoticeWindow(), notice);
     m_meter.SetWaitReasons(0);
+}
+
+// A dialog nobody answers fails its test with the dialog's title and is closed, instead of
+// holding up the test program.
+TEST_F(CartridgeDialogsTest, UnansweredDialogIsReportedAndClosedAtTheLimit) {
+    const zel::CartridgeWarningRequest request = Warning();
+    DialogRun run([&] { return zel::ShowCartridgeWarning(nullptr, 0, request); }, 200);
+    HWND dialog = WaitForDialog(kWarningTitle);
+    ASSERT_NE(dialog, nullptr);
+    int answer = 0;
+    // The text is kWarningTitle in narrow characters, as the failure message holds it.
+    EXPECT_NONFATAL_FAILURE(answer = run.Answer(), "Non-Genuine Cartridge Detected");
+    EXPECT_EQ(answer, kNoAnswer);
+    EXPECT_TRUE(run.Done());
+    EXPECT_FALSE(IsWindow(dialog));
 }
 
 // Resume goes on; stop cancels the job with the scrape code.
@@ -457,9 +500,13 @@
 TEST_F(CartridgeDialogsTest, DoubleSidedDialogAsksOnlyForTheBackSides) {
     zel::JobWaitServices services;
     m_meter.SetWaitReasons(0x2);
-    // Reason 0x2 returns 1 synchronously on the test thread without a dialog. A dialog at this
-    // point would hang the test.
-    EXPECT_EQ(services.RunDoubleSided(Wait(0x2)), 1);
+    // Reason 0x2 returns 1 without anyone pressing a button. A dialog that stayed open at this
+    // point would fail the test at the time limit.
+    {
+        const zel::JobWaitRequest request = Wait(0x2);
+        DialogRun run([&] { return services.RunDoubleSided(request); });
+        EXPECT_EQ(run.Answer(), 1);
+    }
 
     m_meter.SetWaitReasons(0x4);
     {
